The tests for the main-level timer run one timer per test, so they never show a count written by one visit being picked up by the next, although adding up over visits is the point of storing it. Please cover a second main-level visit, a travel level between two main-level visits, visits that end before a full second, and a timer disposed before the level start. Also check directly which texts `ParseCount` accepts, because a stored 0 and an unreadable text both make the first counted second 1. The timer itself must not change.

The fixture holds `timer` as a plain member of type `game::TimerMainLevelController`, built once from the bus, the scene controller, the application state, the preferences and the scheduler. `Start` initialises it and subscribes to its published counts. Every test therefore sees exactly one timer. The class exists to keep a count in the preferences so that it adds up over every visit and run, and that is the part a single timer cannot show from writing to reading.

The parameterised test comes closest. It places a text in the preferences, counts one second, and compares the published value, `TimePassedSeconds` and the stored string with the row. This proves that a text written by the test is read, and that the timer writes a text. It does not prove that the text the timer wrote is the one a later timer reads. If reading and writing ever drifted apart, for example after a change to the form of the text, the rows could be updated one side at a time and nobody would notice that the total no longer survives.

A second weakness lies in what the parameterised test can distinguish. It only sees the count after one second. A stored "0" leads to 1, and an unreadable text, which counts as 0, leads to 1 as well. The timer's header declares `ParseCount` as a public static function that returns `std::optional<int64_t>`, so the class does make a distinction between the number 0 and no number. From the outside that distinction disappears, and asking the function directly is the only way to pin it.

For the visits I want the test to do what a level change does: dispose the old timer, build a new one, and leave only the preferences in place. A plain member cannot be rebuilt, since the class holds references and is not meant to be assigned. I hold it in a `std::optional` instead, constructed in place with the same five arguments, and `emplace` then builds the next timer in the same member. The price is that the existing uses of `timer` change from a dot to an arrow, while the checks themselves stay as they are.

The alternative is a second timer as a local variable in each new test. That leaves the fixture alone, but every test would repeat the five constructor arguments and the subscription, and a test with three visits would need three names. It would also leave the ended timer alive next to the new one, which is less like a real visit. A helper named `NextVisit` in the fixture says what happens and keeps the tests short.

`NextVisit` takes one argument, whether the coming visit is to a travel level, and sets the scene controller's flag before the new timer is made. It also clears `published`, so the list always holds the seconds of the current visit only. Finally it calls `Start` and `LevelStart`, because every caller wants a running visit. The first visit still uses those two calls separately, which the tests about behaviour before the level start need.

Lifetimes need a moment of thought. The subscription made in `Start` goes into `taps`, which belongs to the base fixture and is released after the derived members are gone. A subscription that outlives its timer is thus already the normal case at the end of each test, and replacing the timer in the middle adds nothing new. I dispose the old timer explicitly rather than rely on its destructor, because disposal is the step the level performs and the one I want exercised.

Two main-level visits of two seconds each make a clear example. With the present fixture the test can only reach the first visit, with `published` equal to {1, 2} and a stored "2". With the new helper the second visit publishes {3, 4}, `TimePassedSeconds` gives 4 and the stored text is "4". A timer that restarted its count would publish {1, 2} again and fail at once.

The travel case builds on the same helper. The existing travel test stores "50" by hand and finds it untouched. The new one counts two seconds on the main level, spends three on a travel level and checks that nothing is published and that "2" is still stored. It then returns to the main level, where one more second must publish 3. This covers both halves: the travel visit leaves the total alone, and the visit after it resumes from the right number.

Short visits deserve a check because the count is in whole seconds from the level start. The fixture's frame lasts 0.125 seconds, which is exact in binary, so 0.875 seconds is seven frames and the second is due on the eighth. Two visits of 0.875 seconds add up to 1.75 seconds of play, yet neither contains a whole second, so nothing may be published. One further frame completes the second visit's first second, and the list must become {1}. This also shows that the old timer's pending second is not carried into the new visit.

The existing disposal test stops a timer that is already counting. The other order matters as soon as visits follow each other on one bus: a timer disposed before any level start must not react when the signal comes. I add that case and check both the empty list and a `TimePassedSeconds` of 0, since the list alone would also stay empty if disposal merely silenced the stream.

For `ParseCount` I use a table of its own in the style of the existing rows. The header promises decimal digits with an optional sign and surrounding spaces, within 64 bits. So "0" gives 0, " 41 " gives 41, "-5" gives -5 and "9223372036854775807" gives the largest signed 64-bit value, while one more than that gives no value. A lone "-", two spaces, "1 2", "1.5" and "12s" give no value either. I check the negative text only here, not through a running timer, because the header settles how it is parsed but not what the timer should make of a negative total.

@@ -2,7 +2,8 @@
  * Checks a play-time counter that starts with the level start signal, publishes each counted
  * second and stores the total as text in the preferences. Tests put any stored text in place
  * first, then call Start, LevelStart and Seconds, and compare the published list with the stored
- * string. Pausing, quitting, travel levels and disposal must each keep seconds from counting.
+ * string. NextVisit replaces the timer while the preferences stay, which shows what a later visit
+ * takes over. Pausing, quitting, travel levels and disposal must each keep seconds from counting.
  */
 #include "LevelFixture.h"
 
@@ -24,17 +25,29 @@
 class TimerFixture : public LevelFixture, public ::testing::Test {
 protected:
     void Start() {
-        timer.Initialize();
+        timer->Initialize();
         // Subscribes after Initialize, so a value sent out during initialisation would not be in
         // the list.
-        timer.OnUpdateTimePassedSeconds().Subscribe([this](int64_t count) { published.push_back(count); }).AddTo(taps);
+        timer->OnUpdateTimePassedSeconds().Subscribe([this](int64_t count) { published.push_back(count); }).AddTo(taps);
     }
     void LevelStart() { bus.Fire(game::SignalLevelStart{1}); }
+    // Ends the current visit and starts another with a new timer, so only the preferences carry
+    // the count over. The published list then holds the seconds of the new visit alone.
+    void NextVisit(bool isTravelLevel) {
+        timer->Dispose();
+        sceneController.isTravelLevel = isTravelLevel;
+        timer.emplace(bus, sceneController, applicationState, preferences, scheduler);
+        published.clear();
+        Start();
+        LevelStart();
+    }
 
     engine::MemoryPreferences preferences;
     FakeApplicationState applicationState;
     // Comes after the preferences and the application state because it is constructed from them.
-    game::TimerMainLevelController timer{bus, sceneController, applicationState, preferences, scheduler};
+    // Optional only so that NextVisit can replace it; it always holds a timer.
+    std::optional<game::TimerMainLevelController> timer{std::in_place,    bus,         sceneController,
+                                                        applicationState, preferences, scheduler};
     std::vector<int64_t> published;
 };
 
@@ -57,7 +70,7 @@
     LevelStart();
     Seconds(1.0);
     EXPECT_EQ(published, std::vector<int64_t>{GetParam().firstPublished});
-    EXPECT_EQ(timer.TimePassedSeconds(), GetParam().firstPublished);
+    EXPECT_EQ(timer->TimePassedSeconds(), GetParam().firstPublished);
     EXPECT_EQ(preferences.GetString(kKey), GetParam().firstStored);
 }
 
@@ -74,6 +87,33 @@
                                            StoredRow{"LargeCount", "4294967296", 4294967297, "4294967297"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ParseRow {
+    const char *name;
+    const char *text;
+    std::optional<int64_t> count; // none: the text is not a count
+
+    friend void PrintTo(const ParseRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class TimerParseCount : public ::testing::TestWithParam<ParseRow> {};
+
+// Asks the parser itself, since a stored 0 and an unreadable text both make the first second 1.
+TEST_P(TimerParseCount, TellsACountFromOtherText) {
+    EXPECT_EQ(game::TimerMainLevelController::ParseCount(GetParam().text), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TimerParseCount,
+                         ::testing::Values(ParseRow{"Zero", "0", 0}, ParseRow{"Spaces", " 41 ", 41},
+                                           ParseRow{"Negative", "-5", -5},
+                                           ParseRow{"Largest", "9223372036854775807", 9223372036854775807},
+                                           ParseRow{"OneTooLarge", "9223372036854775808", std::nullopt},
+                                           ParseRow{"SignAlone", "-", std::nullopt},
+                                           ParseRow{"OnlySpaces", "  ", std::nullopt},
+                                           ParseRow{"InnerSpace", "1 2", std::nullopt},
+                                           ParseRow{"Fraction", "1.5", std::nullopt},
+                                           ParseRow{"TrailingText", "12s", std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Of the seven seconds that pass, two count: the one right after the level start and the one
 // between pause and quitting.
 TEST_F(TimerFixture, CountsOnlyFromTheLevelStartAndSkipsPausedOrQuittingSeconds) {
@@ -102,7 +142,7 @@
     EXPECT_TRUE(published.empty());
     // The stored 50 is not even loaded on a travel level, and the check below shows it is not
     // overwritten either.
-    EXPECT_EQ(timer.TimePassedSeconds(), 0);
+    EXPECT_EQ(timer->TimePassedSeconds(), 0);
     EXPECT_EQ(preferences.GetString(kKey), "50");
 }
 
@@ -110,9 +150,61 @@
     Start();
     LevelStart();
     Seconds(1.0);
-    timer.Dispose();
+    timer->Dispose();
     Seconds(2.0);
     EXPECT_EQ(published, std::vector<int64_t>{1});
+}
+
+TEST_F(TimerFixture, ALevelStartAfterDisposalStartsNothing) {
+    Start();
+    timer->Dispose();
+    LevelStart();
+    Seconds(2.0);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(timer->TimePassedSeconds(), 0);
+}
+
+TEST_F(TimerFixture, TheNextMainLevelVisitContinuesTheCount) {
+    Start();
+    LevelStart();
+    Seconds(2.0);
+    EXPECT_EQ(published, (std::vector<int64_t>{1, 2}));
+
+    NextVisit(false);
+    Seconds(2.0);
+    EXPECT_EQ(published, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(timer->TimePassedSeconds(), 4);
+    EXPECT_EQ(preferences.GetString(kKey), "4");
+}
+
+TEST_F(TimerFixture, ATravelVisitInBetweenLeavesTheCountAlone) {
+    Start();
+    LevelStart();
+    Seconds(2.0);
+
+    NextVisit(true);
+    Seconds(3.0);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(preferences.GetString(kKey), "2");
+
+    NextVisit(false);
+    Seconds(1.0);
+    EXPECT_EQ(published, std::vector<int64_t>{3});
+    EXPECT_EQ(preferences.GetString(kKey), "3");
+}
+
+// Each visit lasts one frame less than a second, so together they pass a second but neither does.
+TEST_F(TimerFixture, PartsOfASecondAreNotCarriedIntoTheNextVisit) {
+    Start();
+    LevelStart();
+    Seconds(0.875);
+    EXPECT_TRUE(published.empty());
+
+    NextVisit(false);
+    Seconds(0.875);
+    EXPECT_TRUE(published.empty());
+    Frame();
+    EXPECT_EQ(published, (std::vector<int64_t>{1})) << "a full second after the second level start";
 }
 
 } // namespace
